TileGrid lays a fixed ten by ten grid of tiles whatever divisors GridTerms carries. With a column or row divisor above 10, ten cells stop short of the right or bottom edge, so part of the `from` picture is missing even before the transition starts moving. We want finer grids: a divisor above 10 should give that many columns or rows, with the same row order and left-neighbour rule. Divisors of 10 or less must draw what they draw today. When the tiles have no area, the background alone should remain, without calling the callbacks.

The two divisors in GridTerms decide how large a cell is, but they have no say in how many cells there are. The grid is a local array of 100 `Cell` values, filled by a loop that takes the column as `n % 10` and the row as `n / 10`. That is right while ten cells are enough to span the frame, and it quietly stops being right as soon as a divisor passes 10.

A concrete case is a 640 by 480 frame with a column divisor of 16 and a row divisor of 12. Both cell sides are then 40 pixels. Under the present lines the last column is 9, which starts at 9 * 40 = 360 and ends at 400, and the last row also ends at 400. Nothing is ever cut from `from` to the right of column 400 or below row 400. Even at f = 0, where the tiles have full size and the callbacks presumably return no movement, those strips show `to`.

With the counts taken from the divisors, the same input gives 16 columns and 12 rows, so 192 cells. The last column starts at 15 * 40 = 600 and ends at 640, and the last row starts at 11 * 40 = 440 and ends at 480. The tiles now reach the far edges, and the finer grid is actually usable as a setting.

The count cannot simply be the divisor, though. The callers I know of, move_rect1 and move_rect2, pass 9 and 7, and 10 and 8. Their grids have ten columns and ten rows today, including cells that start near or beyond the far edge, and a moved tile from such a cell can probably still land inside the frame. So I keep 10 as the least count on each axis and only let a larger divisor raise it. For both callers this yields 10 by 10 cells, exactly as now.

Another possibility is to count how many cells of the truncated size fit across the frame and round up. That would also cover the few pixels lost when the frame size is not a multiple of the divisor. But it would change existing pictures: a width of 645 with divisor 10 has cells of 64, and rounding up gives 11 columns instead of 10. As this is the reference that the shipped transitions are compared with, I prefer a rule that leaves every divisor up to 10 alone, and I accept that the truncated remainder stays background for larger divisors too.

Because the count is no longer a constant, the array becomes a `std::vector<Cell>`. I considered computing each corner just before drawing its tile, which would need only the previous cell. However, the file deliberately works out the whole grid first, and its opening comment says so. Keeping that order keeps the reference easy to compare with its description, and the storage is small: the 192 cells of the example take four doubles each, about 6 KiB.

Two nested loops over `row` and `col` replace the division and remainder by 10. The visiting order is the same, across each row and then down, so cells are appended in the order the flat index had. That matters twice: the drawing pass lets later cells win where tiles overlap, and a cell on the centre line depends on the one computed immediately before it.

That centre-line rule deserves care. When `c.x` is 0, the vertical callback is not called and `y2` comes from `cells[n - 1]`. In the vector version the previous cell is `cells.back()`, and the very first cell, which has no neighbour, is the case where the vector is still empty. In the example, column 8 has 8 * 40 - 320 = 0, so it takes the `y2` of column 7. The familiar case in the comment, column 5 with divisor 10 at width 640, works out the same as before.

A count that follows the divisor also needs an upper limit, since an absurd divisor would otherwise ask for an enormous allocation. The limit already exists in another form. If the row divisor exceeds the height, the integer division makes `cellH` 0, `tileH` is 0 as well, and today's drawing loop skips all cells with `continue`. The column axis behaves alike. Testing this before the grid is built, and returning, means that a grid is only allocated when each divisor is at most the frame size on its axis.

Moving that test is safe because neither `tileW` nor `tileH` depends on the cell: if one cell is skipped for it, all of them are. The background is painted first, so returning leaves the same picture. It still protects the step divisions in the drawing pass from a zero divisor. The one difference is that the callbacks are not called at f = 1 or for cells without area, where their results were never used for drawing.

The drawing pass itself then needs very little. It walks the vector with a range-based loop, and the positions derived from `x`, `y`, `x2` and `y2` are computed as before. The opening comment does have to change, since it promises up to 100 tiles and says nothing about how the count is chosen. The signature and GridTerms stay untouched.

A test should pin down a divisor above 10 on each axis, with callbacks that return 0, on a frame whose size is a multiple of both divisors. At f = 0, a sample well beyond column 400 and one below row 400 in the example should come from `from`. The existing comparison with the shipped code should keep covering the 9 by 7 and 10 by 8 settings. A divisor larger than the frame is worth a case too, expecting only the background.

@@ -1,12 +1,17 @@
 /*
- * Paints `to` over the whole frame, then lays up to 100 tiles cut from `from` on top, shrinking as
+ * Paints `to` over the whole frame, then lays a grid of tiles cut from `from` on top, shrinking as
  * progress f grows until only the background is left at f = 1. The caller's GridTerms set the cell
- * size and, through two callbacks, how far each tile's corner moves. Corners are worked out for
- * the whole grid before drawing, in row order, because a cell may reuse its left neighbour's
+ * size and, through two callbacks, how far each tile's corner moves. The grid has 10 columns and
+ * 10 rows; a divisor above 10 raises the count on its own axis to the divisor, so that smaller
+ * cells still span the frame (less the pixels lost in truncating the cell size). Corners are worked
+ * out for the whole grid before drawing, in row order, because a cell may reuse its left neighbour's
  * result. Where tiles overlap, the later cell wins. The geometry of `out` addresses all three
  * frames.
  */
 #include "reference/tiles/tile_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/extent.h"
 #include "frame/numeric.h"
@@ -21,6 +26,14 @@
 struct Cell {
     double x, y, x2, y2;
 };
+
+// The least number of columns, and of rows, in a grid. Smaller divisors keep it too, so their last
+// cells start near or past the far edge.
+constexpr int32_t kLeastCells = 10;
+
+// Columns for a column divisor, rows for a row divisor. A cell is 1/divisor of the frame, so it
+// takes `divisor` cells to reach the far edge: with a divisor of 16, 10 cells would end at 10/16.
+int32_t CellsAlong(int32_t divisor) { return std::max(kLeastCells, divisor); }
 }  // namespace
 
 void TileGrid(TransFrame *out, const TransFrame *from, const TransFrame *to, const TransProgress &progress,
@@ -47,31 +60,37 @@
     const double tileW = (1 - f) * cellW;
     const double tileH = (1 - f) * cellH;
     const double spread = (W * f) * 0.5;
+    // Tiles without area, at f = 1 or with a divisor above the frame size: the background stands
+    // alone. Also keeps the step divisions below from dividing by zero, and bounds the grid, since
+    // past this point each divisor is at most the frame size on its axis.
+    if (!(tileH > 0) || !(tileW > 0)) return;
+    const int32_t cols = CellsAlong(terms.columnDivisor);
+    const int32_t rows = CellsAlong(terms.rowDivisor);
 
-    // 3. Grid.
-    Cell cells[100];
-    for (int n = 0; n < 100; ++n) {
-        const int col = n % 10, row = n / 10;
-        Cell &c = cells[n];
-        c.x = col * cellW - halfW;
-        c.y = -(row * cellH - halfH);
-        const double sign = c.x < 0 ? -1.0 : 1.0;
-        c.x2 = c.x + terms.horizontal(sign, spread, f);
-        // The vertical callbacks divide by x, so a cell on the centre line takes its neighbour's
-        // y2 instead. With W = 640 and divisor 10 this is column 5: 5 * 64 - 320 = 0.
-        if (c.x == 0) {
-            c.y2 = n > 0 ? cells[n - 1].y2 : c.y;  // cell 0 has no left neighbour
-        } else {
-            const double sign2 = c.x2 > 0 ? 1.0 : -1.0;
-            c.y2 = c.y + terms.vertical(c.y, c.x, spread, sign2, tileW, f);
+    // 3. Grid, row by row from the top, each row from the left.
+    std::vector<Cell> cells;
+    cells.reserve(size_t(cols) * size_t(rows));
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < cols; ++col) {
+            Cell c;
+            c.x = col * cellW - halfW;
+            c.y = -(row * cellH - halfH);
+            const double sign = c.x < 0 ? -1.0 : 1.0;
+            c.x2 = c.x + terms.horizontal(sign, spread, f);
+            // The vertical callbacks divide by x, so a cell on the centre line takes its
+            // neighbour's y2 instead. With W = 640 and divisor 10 this is column 5:
+            // 5 * 64 - 320 = 0; with divisor 16 it is column 8: 8 * 40 - 320 = 0.
+            if (c.x == 0) {
+                c.y2 = cells.empty() ? c.y : cells.back().y2;  // cell 0 has no left neighbour
+            } else {
+                const double sign2 = c.x2 > 0 ? 1.0 : -1.0;
+                c.y2 = c.y + terms.vertical(c.y, c.x, spread, sign2, tileW, f);
+            }
+            cells.push_back(c);
         }
-    }
 
-    // 4. Tile pass.
-    for (int n = 0; n < 100; ++n) {
-        const Cell &c = cells[n];
-        // Also keeps the step divisions below from dividing by zero.
-        if (!(tileH > 0) || !(tileW > 0)) continue;
+    // 4. Tile pass, in the order of the grid.
+    for (const Cell &c : cells) {
         const int64_t X0 = TruncInt(c.x2 + halfW);
         const int64_t Y0 = TruncInt(halfH - c.y2);
         const int64_t SX0 = TruncInt(c.x + halfW);
